The hotkey bar has ten slots, yet the plays press just some of the digits that use them. On a plain keyboard 8, 9 and 0 go unpressed, and with AZERTY chosen in the settings only two digits are tried. A digit that reached the wrong slot, or none, could slip through.

We want a play in which each of the ten digits uses its own slot, 1 to 9 the first nine and 0 the tenth, both before AZERTY is chosen and after. A failure should name the keyboard row and the digit. The existing checks stay as they are.

The AZERTY play sets up its bar with potions in slots[1] and slots[9] and nothing else, which its own comment describes as keys 2 and 0. So whatever it presses, it can prove the mapping for two digits at most. The header comment, however, speaks of the French number row using the bar's slots in general. The gap between that claim and those two filled slots is what I want to close.

The mapping is the sort of thing that breaks for one key and not for its neighbours. Digits 1 to 9 sit one above their slot index, while 0 stands for index 9, so an off-by-one or a short range hits the ends of the row first. On a French keyboard each digit key gives a different symbol, so a table with one wrong entry would leave the other nine digits working. Sampling two digits says little about the remaining eight.

The cleanest observation I have is a potion. Using its slot takes one from the stack and raises the hero's hit points, and neither result depends on what was used before. Weapons would be worse, because a weapon's key leaves the previously worn one in the slot, so every press would change what the next press has to expect.

I therefore use one stack and move it along the bar. Before each press every slot is cleared and the stack is put into the slot of the digit about to be tapped. If the key reaches any other slot, that slot is empty, the amount does not change and the check fails. Filling all ten slots with different items at once would need ten usable kinds, and a wrong slot would be harder to read from the result.

The digit for a slot index is (slot + 1) % 10. Index 0 gives digit 1, index 8 gives digit 9 and index 9 gives digit 0, so the loop goes through the row from left to right as a player sees it. I give the helper eleven potions for ten presses. One is then left at the end, and the last potion leaving the bar never mixes with the question of which slot a digit uses.

Take digit 8 on the plain row. Seven potions have gone by then, so the stack goes into slots[7] with an amount of 4, and after the tap I expect 3. For digit 0 the stack is in slots[9] with 2 and should drop to 1. If 0 were not mapped at all, the amount would stay at 2 and the check would name the plain number row and digit 0. With the present AZERTY setup, by contrast, slots[7] is empty, so a press of digit 8 there has no potion to take and shows nothing.

Hit points need care, because a potion drunk by a healthy hero might be refused or show no gain. I set GameData::hp to a quarter of maxHP before every press, the same level that the AZERTY play starts from, and expect a higher value afterwards. I compare the amount with the value read just before the press instead of with a fixed number, so each digit is judged alone and one failure does not drag down the digits after it. The slot must also still hold the same stack.

The helper takes a function from digit to NativeKey, since the two rows differ in nothing else. For the plain row that is SDLK_0 plus the digit, and the keycodes for 0 to 9 are consecutive in SDL. For the French row it is Azerty::digit, which the AZERTY play already calls for 2 and 0. I expect it to cover the other digits in the same way, and that is worth confirming. The plain round uses small potions and the AZERTY round the larger ones, so the second round starts from a fresh stack and does not depend on how GameData::addItem merges with a leftover one. That a stack can hold eleven is an assumption, though a very likely one.

To reach the AZERTY round, the new play has to choose the layout in the settings and close the menu again. The AZERTY play already contains both sequences: opening the settings tab, clicking keyboardAzertyButton and waiting for GameData::azerty, and later Escape with a wait until menuOpen is false and the hero is free. Copying them would leave two versions to maintain, so I move them into two small helpers and call those from both plays. The steps, their names and their limits of 30 and 60 frames stay the same.

I considered extending the AZERTY play itself, but its checks count exact amounts, starting from 3 potions left after the first press. Twenty more drinks in the middle would force me to rewrite those numbers. A separate play leaves them alone and costs one more walk from the title to floor 0, which I find acceptable. It also lets the plain row run first in the same session, so the test shows that choosing AZERTY keeps the digits on their slots.

Timing needs nothing new. Each press goes through key, which taps and then waits a few frames for the map to act. Each round begins by waiting for heroFree, so the second one cannot start under a closing menu. The digits are not repeated with Shift, because the shifted press is a separate matter that the AZERTY play samples with shiftedKey. The play ends with gameAnswers, which should show that the game still responds after twenty drinks.

What the test pins down is the whole mapping in both states: twenty presses, each taking exactly one potion from the slot of its digit. Every expectation carries the row and the digit in its message, so a broken key can be identified from the failure alone. The header comment lists what the plays cover, so it gains a clause for the ten digits.

@@ -3,8 +3,9 @@
 // emptying its slot, an attack spell queued and cast as a battle begun by walking into a monster
 // starts, that battle's greyed slots ignoring their keys and clicks while a potion is drunk, and
 // every slot usable again once the battle is won; the transmute spell's key, its window and a
-// sword tapped twice in the strip; and a French keyboard's number row, AZERTY chosen in the
-// settings, using its slots while its letters still go by their symbols.
+// sword tapped twice in the strip; a French keyboard's number row, AZERTY chosen in the
+// settings, using its slots while its letters still go by their symbols; and each of the ten digits
+// using its own slot, before AZERTY is chosen and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,10 +113,57 @@
     return d.then("release Shift", [shift] { GameDriver::sendKey(shift, false); }).wait(3);
 }
 
+// Each digit of a number row in turn, 1 to 9 and then 0, tapped while its slot alone holds a stack
+// of the potion `id`: one potion goes at each tap, so the digit has used its own slot and no other.
+// `keyOf` gives the key of a digit on that row, `row` names the row in the steps and failures.
+GameDriver& eachDigitDrinks(GameDriver& d, const std::string& row, int id,
+                            const std::function<testing_game::NativeKey(int)>& keyOf) {
+    static constexpr int DIGITS = 10;
+    struct Drinks {
+        Ref<Item> potions;
+        int amount = 0, hp = 0;
+    };
+    auto drinks = std::make_shared<Drinks>();
+    d.until("the hero is free for " + row, testing_game::heroFree, [drinks, id] {
+        // One more than the digits drink: the stack never runs out.
+        drinks->potions = GameData::addItem(runtime::make<Item>(ItemData::findDataWithID(id)), DIGITS + 1);
+    });
+    for (int slot = 0; slot < DIGITS; ++slot) {
+        const int digit = (slot + 1) % DIGITS;
+        const std::string what = row + ", digit " + std::to_string(digit);
+        d.then(what + ": the potions in its slot alone", [drinks, slot] {
+            for (auto& each : bar().slots) each->setItem(nullptr);
+            bar().slots[static_cast<std::size_t>(slot)]->setItem(drinks->potions);
+            GameData::hp = GameData::maxHP / 4;
+            drinks->hp = GameData::hp;
+            drinks->amount = drinks->potions->amount;
+        });
+        key(d, keyOf(digit)).then(what + ": one potion drunk", [drinks, slot, what] {
+            EXPECT_EQ(drinks->potions->amount, drinks->amount - 1) << what;
+            EXPECT_GT(GameData::hp, drinks->hp) << what;
+            EXPECT_EQ(inSlot(slot).get(), drinks->potions.get()) << what;
+        });
+    }
+    return d;
+}
+
 // The AZERTY letter that walks the way an arrow does.
 testing_game::NativeKey azertyLetterFor(SDL_Keycode arrow) {
     using testing_game::Azerty;
     return arrow == SDLK_UP ? Azerty::Z : arrow == SDLK_LEFT ? Azerty::Q : arrow == SDLK_DOWN ? Azerty::S : Azerty::D;
+}
+
+// The settings tab opened and AZERTY chosen there; the menu stays up.
+GameDriver& chooseAzerty(GameDriver& d) {
+    testing_game::openSettingsTab(d);
+    testing_game::clickButton(d, "AZERTY", [] { return game::Game::ui->settingsDetails()->keyboardAzertyButton; });
+    return d.until("the layout is AZERTY", [] { return GameData::azerty; }, {}, 30);
+}
+
+// Escape over the menu, until it has closed and the hero is free.
+GameDriver& escapeTheMenu(GameDriver& d) {
+    return d.tap(SDLK_ESCAPE)
+        .until("the menu has closed", [] { return !game::Game::ui->menuOpen && testing_game::heroFree(); }, {}, 60);
 }
 
 // One step by an AZERTY letter, as a French keyboard gives it, onto a free cell beside the hero.
@@ -469,6 +517,22 @@
                                                  {"the sword chosen", 0}}));
 }
 
+// Each digit has a slot of its own, 1 to 9 the first nine and 0 the tenth: on a plain keyboard's
+// number row first, then, AZERTY chosen in the settings, on a French keyboard's.
+TEST(HotkeyPlay, EachOfTheTenDigitsUsesItsOwnSlotBeforeAndAfterAzertyIsChosen) {
+    GameDriver d("hotkey-digits-play");
+    testing_game::playToTown(d);
+    testing_game::walkToFloorZero(d);
+    eachDigitDrinks(d, "the plain number row", SMALL_POTION,
+                    [](int digit) { return testing_game::NativeKey(SDLK_0 + digit); });
+    chooseAzerty(d);
+    escapeTheMenu(d);
+    eachDigitDrinks(d, "the AZERTY number row", POTION,
+                    [](int digit) { return testing_game::Azerty::digit(digit); });
+    testing_game::gameAnswers(d, "after the digits");
+    EXPECT_EQ(d.play(), "");
+}
+
 // A French player: AZERTY chosen in the settings tab, whose "Quit Run" question ignores Q (on A's
 // place) and takes E. Then the number row, whose symbols SDL gives (& é " ' ( - è _ ç à on the
 // digits' places), uses the bar: "é" (key 2) drinks one potion of slot 2, plain and with Shift, "à"
@@ -488,9 +552,7 @@
         bar().slots[1]->setItem(h->potions);
         bar().slots[9]->setItem(h->smallPotions);
     });
-    testing_game::openSettingsTab(d);
-    testing_game::clickButton(d, "AZERTY", [] { return game::Game::ui->settingsDetails()->keyboardAzertyButton; });
-    d.until("the layout is AZERTY", [] { return GameData::azerty; }, {}, 30);
+    chooseAzerty(d);
     testing_game::clickButton(d, "Quit Run", [] { return game::Game::ui->quitButton; });
     d.until("the quit question is in", [] { return testing_game::questionShown(game::Game::ui->quitYesNoWin); }, {}, 60);
     key(d, Azerty::Q).wait(4).then("Q, on A's place, left the question open", [] {
@@ -498,8 +560,7 @@
         EXPECT_TRUE(GameData::inCave);
     });
     key(d, Azerty::E).until("E said no", [] { return !game::Game::ui->yesNoWinOpen; }, {}, 60);
-    d.tap(SDLK_ESCAPE).until("the menu has closed", [] { return !game::Game::ui->menuOpen && testing_game::heroFree(); },
-                             {}, 60);
+    escapeTheMenu(d);
 
     key(d, Azerty::digit(2)).then("\"é\" drank one potion of slot 2", [h] {
         EXPECT_EQ(h->potions->amount, 3);
